The weak fallbacks exist so that the driver links while some of its parts are still unwritten, but they cover only some of the functions that the included decode, encode, io and png headers declare. If a part is absent, its other functions, such as `WriteRows`, `TargetRead` or `InflatePeek`, are left undefined. Each function that those headers declare should have a weak fallback. It should answer as its header describes failure or an empty result, so that a caller neither mistakes it for success nor loops on it. The code-list fallbacks should follow `base/codelist.h`. Once the real definitions are linked, results must stay the same.

These definitions are there so that the driver links before every part of it exists. They do that only in part today. Of the page-writing steps, only `CompressAndAppend` has a fallback, while `encode/pagewrite.h` also declares `BeginPageFile`, `WriteRows` and `EndPageStream`. If the file that defines them is absent, any caller of `WriteRows` is left with an undefined reference. The error appears at link time, or at load time if the linker lets a shared library keep undefined symbols.

The same gap appears in the other groups. The target functions stop at `OpenTargetForWrite`, so reading, writing and seeking an open target have no fallback. `EndImageData` has one, but the functions that write the single header chunks do not. The inflater group ends with `InflateReleaseCodes`, and nothing stands in for `InflateStateCreate`, `InflatePeek` or `InflateDrain`. The cause is simple: the headers declare more functions than the fallbacks cover.

I want to go through the decode, encode, io and png headers and give a fallback to each declared function that lacks one. The alternative is to add fallbacks only when a link fails. That would repeat the same small repair whenever a part is taken out, and which symbols are missing would depend on which callers happen to be linked. Following the declarations gives a rule that can be checked by reading.

Returning -1 everywhere would be quick, but it does not fit every function. Some return a pointer, some a count, and some have a documented result that the caller acts on. So I choose each value from the contract in the header. Where the contract only asks for a negative code, -1 stays, because the neighbouring fallbacks already use it.

`RowsDeliver` shows why this matters. Its header says that 0 means more inflated data is needed, or nothing more is wanted. A fallback that returned 0 without moving any rows could keep a caller feeding data for ever. The only failure that the header documents is -4453, so I return that. `ImageDataCheckEnd` has a similar trap: 0 means that the checks passed, so a fallback that checks nothing must return a negative code.

`InflatePeek` has an output parameter as well as a result. If a caller holds 8192 in its count variable and the fallback only returned null, the count would still claim 8192 bytes behind a null pointer. Under the present lines that call has no definition to link to. With the new fallback the count becomes 0 and the pointer is null, so there is nothing to copy. `InflateDrain` returns `kInflateNeedInput`, because `kInflateOutputFull` would promise more bytes on the next call and invite another round.

The target functions carry state too. `base/instance.h` describes `position` as -1 after a failed write, and `TargetSeek` is documented to store its result there. Take a document whose `position` is 4096 and a call to `TargetSeek(doc, 0, 0)`. The fallback returns -1 and leaves `position` at -1, so the record and the result agree. `TargetWrite` sets the same position and returns -4512, which is its documented failure. Leaving 4096 in place would let later code believe that the target stands where it does not.

`OpenParams` needs attention because its destructor is declared in the header but not defined there. Any code that puts an `OpenParams` on the stack needs that symbol, even if `GetOpenParams` fails at once. An empty weak destructor is enough, since the fallbacks for `GetTargetName` and `GetOpenParams` never store a name and `name` starts as null. The real destructor, which has a block to free, probably sits beside the real `GetOpenParams`, so the two should arrive together.

`InterlaceBytesNeeded` has no failure value, and its result feeds the page memory limit. The largest 64-bit value looks like a safe refusal, but a caller that adds other sizes to it would wrap round to a small number. I return 0 instead: the estimate adds nothing, and the interlaced read then fails in `InterlaceAssemble` with -1. `InflateWindowBytes` returns 0 for a related reason, because the `InflateStateCreate` fallback gives null and no window is ever made.

The code-list functions require a change of header. `CodeListAppend`, `CodeListSortAppended`, `CodeListAssign` and `CodeDecodeCanonical` are declared in `base/codelist.h`, not in `decode/codelist.h`. `decode/inflate.h` already includes the base header, and both headers define `CodeList`, `CodeEntry` and `CodeSlot` under separate include guards. Including both in one translation unit defines those records twice. So I include `base/codelist.h` in place of the decode one, which leaves a single definition and still declares the existing list functions.

Their results follow that header. `CodeListAppend` returns -4501, the code for a list that cannot take an entry. `CodeListAssign` returns -22, its only documented failure, and `CodeDecodeCanonical` returns the same -22 as the fallback for `CodeDecode`. The default argument for `shortest` stays in the declaration, since repeating it in the definition is an error. `DeflateBlockAlone` returns -4500, its only documented failure, and sorting nothing needs an empty body.

For URLs, `UrlSkipSeek` returns 4294967295, matching the `UrlSeek` fallback, so that it does not equal an ordinary requested position. `UrlIsUrlName` returns false, which means that a URL name is probably tried as a local path while that part is absent. That is acceptable for an interim link, because `UrlAttemptOpen` opens no URL then either. `UrlReopen` does nothing, and `UrlRead` already returns -1 whatever the record holds. In the string helpers, null is the documented failure of both conversions, and `MapLastError` hands back its argument, as it does for an error without an entry.

A complete build should behave as before, because a strong definition takes precedence over a weak one with the same symbol. This depends on exact parameter types, since the functions have C++ linkage and their types are part of the symbol. I therefore copy each signature from its declaration. One thing still has to be checked: if the parts are linked from a static archive, a weak definition that is already present does not make the linker fetch the strong one. The existing fallbacks have that property too, so the build probably links the objects directly.

The existing tests should pass unchanged with all parts linked, and they guard against a fallback shadowing real code. A useful extra test would link this file without the real parts and pin down the results that are not a plain -1: the zeroed count from `InflatePeek`, `position` at -1 after `TargetWrite` and `TargetSeek`, the non-zero result of `RowsDeliver`, and `MapLastError(-4515)` returning -4515.

@@ -4,7 +4,7 @@
 // deleted once every part is in place.
 #include <cstdint>
 
-#include "decode/codelist.h"
+#include "base/codelist.h"
 #include "decode/imagedata.h"
 #include "decode/inflate.h"
 #include "decode/rowoutput.h"
@@ -82,6 +82,28 @@
 WEAK void DefaultNarrowSet(QorIOFns *) {}
 WEAK int64_t OpenTargetForRead(const QorIOFns *, TagList *) { return -1; }
 WEAK int64_t OpenTargetForWrite(const QorIOFns *, TagList *, int64_t) { return -1; }
+WEAK int32_t TargetRead(QorPngDoc *, void *, uint32_t) { return -1; }
+// A failed write or seek leaves the position at -1, as target.h says, so that no caller goes on
+// from a place where the target does not stand.
+WEAK int32_t TargetWrite(QorPngDoc *doc, const void *, uint32_t) {
+    doc->position = -1;
+    return -4512;
+}
+WEAK int64_t TargetSeek(QorPngDoc *doc, int64_t, uint32_t) {
+    doc->position = -1;
+    return -1;
+}
+// The two fallbacks after it never store a name, so there is none to free.
+WEAK OpenParams::~OpenParams() {}
+WEAK int32_t GetTargetName(TagList *, char16_t **) { return -1; }
+WEAK int32_t GetOpenParams(TagList *, OpenParams *) { return -1; }
+
+// Null is how both conversions report a failure.
+WEAK char *WideToAnsi(const char16_t *) { return nullptr; }
+WEAK char16_t *AnsiToWide(const char *) { return nullptr; }
+WEAK bool HasPrefixNoCase(const char16_t *, const char *) { return false; }
+// Answers as for a system error that has no toolkit code.
+WEAK int32_t MapLastError(int32_t fallback) { return fallback; }
 
 WEAK int32_t CheckSignature(QorPngDoc *) { return -1; }
 WEAK int32_t ReadHeaderChunks(QorPngDoc *, QorPngPage *) { return -1; }
@@ -96,6 +118,13 @@
 WEAK int32_t BeginImageData(QorPngDoc *, QorPngPage *) { return -1; }
 WEAK int32_t AppendImageData(QorPngPage *, const uint8_t *, uint32_t) { return -1; }
 WEAK int32_t EndImageData(QorPngPage *) { return -1; }
+WEAK int32_t CheckImageHeader(QorPngDoc *, QorPngPage *) { return -1; }
+WEAK int32_t WriteIHDR(QorPngDoc *, QorPngPage *) { return -1; }
+WEAK int32_t WritePLTE(QorPngDoc *, QorPngPage *) { return -1; }
+WEAK int32_t WritePHYs(QorPngDoc *, QorPngPage *) { return -1; }
+// The -1 says that the tag cannot be created; *tag stays as it was.
+WEAK int32_t AddTag(TagList *, uint32_t, uint32_t, Tag **) { return -1; }
+WEAK int32_t FindOrAddTag(TagList *, uint32_t, uint32_t, Tag **) { return -1; }
 
 WEAK uint32_t SamplesForColorType(uint8_t) { return 1; }
 // The FreePage in page.cpp sits in an unnamed namespace and has internal linkage, so it does not
@@ -105,6 +134,23 @@
 WEAK void InterlaceStateFree(InterlaceState *) {}
 WEAK int32_t FinishWrittenPage(QorPngPage *) { return -1; }
 WEAK int32_t CompressAndAppend(QorPngPage *, const uint8_t *, uint32_t, bool) { return -1; }
+WEAK int32_t BeginPageFile(QorPngPage *) { return -1; }
+WEAK int32_t WriteRows(QorPngPage *, const uint8_t *, uint32_t) { return -1; }
+WEAK int32_t EndPageStream(QorPngPage *) { return -1; }
+
+// A 0 would ask the caller for more inflated data and could keep it going for ever.
+WEAK int32_t RowsDeliver(QorPngPage *, uint8_t **, uint32_t *) { return -4453; }
+WEAK void ImageDataChecksStart(QorPngPage *) {}
+// A 0 would say that the checksums are right.
+WEAK int32_t ImageDataCheckEnd(QorPngPage *) { return -1; }
+WEAK void ImageDataRewind(QorPngPage *) {}
+// There is no failure value. A huge size could wrap round in a caller's sum, so the estimate adds
+// nothing and the interlaced read fails in InterlaceAssemble instead.
+WEAK uint64_t InterlaceBytesNeeded(uint32_t, uint32_t, uint32_t, uint64_t) { return 0; }
+WEAK int32_t InterlaceAssemble(InterlaceState *) { return -1; }
+WEAK void PassRowExpand(InterlaceState *) {}
+WEAK void PassRowPlace(InterlaceState *, uint8_t *) {}
+WEAK int32_t ReadPageRows(QorPngPage *, uint8_t *, uint32_t) { return -1; }
 
 // A namespace-scope const is internal by default; extern gives it a symbol that other files can
 // link to.
@@ -114,6 +160,26 @@
 WEAK uint8_t *InflateOutputNext(const InflateState *) { return nullptr; }
 WEAK int32_t Inflate(InflateState *) { return -1; }
 WEAK void InflateReleaseCodes(InflateState *) {}
+// Null is what the real one gives when memory cannot be had.
+WEAK InflateState *InflateStateCreate() { return nullptr; }
+WEAK void InflateStateReset(InflateState *) {}
+WEAK void InflateRelease(InflateState *) {}
+WEAK void InflateSetOutputHint(InflateState *, uint32_t) {}
+// No record is ever created here, so no window is either.
+WEAK uint32_t InflateWindowBytes(uint32_t) { return 0; }
+WEAK int32_t InflateOutputLeft(const InflateState *) { return 0; }
+WEAK const uint8_t *InflateInputNext(const InflateState *) { return nullptr; }
+WEAK uint32_t InflateInputLeft(const InflateState *) { return 0; }
+WEAK void InflateSetDirect(InflateState *) {}
+// The count has to be written: the caller takes that many bytes from the result.
+WEAK const uint8_t *InflatePeek(const InflateState *, uint32_t *count) {
+    *count = 0;
+    return nullptr;
+}
+WEAK void InflateTake(InflateState *, uint32_t) {}
+// Nothing is left to deliver; kInflateOutputFull would promise more on the next call.
+WEAK int32_t InflateDrain(InflateState *) { return kInflateNeedInput; }
+WEAK uint32_t InflateTakeHeldBytes(InflateState *, uint8_t *) { return 0; }
 // AllocateWorkingState sizes the deflater's zeroed block from this constant.
 WEAK extern const uint32_t kDeflateStateSize = 200;
 WEAK void DeflateSetInput(DeflateState *, const uint8_t *, uint32_t) {}
@@ -122,6 +188,8 @@
 // This is the code page.cpp reports for a failed allocation.
 WEAK int32_t DeflateStep(DeflateState *) { return -4500; }
 WEAK void DeflateRelease(DeflateState *) {}
+WEAK int32_t DeflateBlockAlone(DeflateState *, const uint8_t *, uint32_t, uint8_t *,
+                               DeflateBlockBits *) { return -4500; }
 WEAK CodeList *CodeListCreate(int32_t) { return nullptr; }
 WEAK void CodeListFree(CodeList *) {}
 WEAK int32_t CodeListInsert(CodeList *, uint32_t, uint8_t) { return -4501; }
@@ -129,6 +197,12 @@
 WEAK int32_t CodeDecode(const CodeList *, uint32_t, uint32_t, uint32_t *, uint32_t *) {
     return -22;
 }
+WEAK int32_t CodeListAppend(CodeList *, uint32_t, uint8_t) { return -4501; }
+WEAK void CodeListSortAppended(CodeList *) {}
+// Refuses every set of lengths, the one failure the real one has.
+WEAK int32_t CodeListAssign(CodeList *) { return -22; }
+WEAK int32_t CodeDecodeCanonical(const CodeList *, uint32_t, uint32_t, uint32_t *, uint32_t *,
+                                 uint32_t) { return -22; }
 
 WEAK bool UrlAttemptOpen(QorIOHandle *, const char16_t *, uint32_t) { return false; }
 WEAK int32_t UrlRead(QorIOHandle *, void *, uint32_t) { return -1; }
@@ -136,3 +210,8 @@
 // unlike the -1 of IOSeek.
 WEAK int64_t UrlSeek(QorIOHandle *, int64_t, uint32_t) { return 4294967295LL; }
 WEAK void UrlReleaseHandles(QorIOHandle *) {}
+WEAK bool UrlIsUrlName(const char16_t *) { return false; }
+// Leaves the record as it was; the UrlRead above fails whatever it holds.
+WEAK void UrlReopen(QorIOHandle *) {}
+// The same value as UrlSeek, for callers that compare it with the position they asked for.
+WEAK int64_t UrlSkipSeek(QorIOHandle *, int64_t, uint32_t) { return 4294967295LL; }
